Analytics mishandles two kinds of failure. When the full log file cannot be rotated, the event is still appended, so the file grows past its limit. The log also says "events are not recorded", which is false, and repeats that for every such event. When a line is only partly written, for example because the disk fills up, the fragment stays at the end of the file and the next event is glued to it, which spoils both.

A failed rotation should drop the event and be logged once per failure streak. A partly written line should be removed, provided no other game has appended after it.

I start with rotation. When the next line does not fit, `RotateIfFull` renames the file to the `.1` name, and if `rename` fails it calls `Report` and returns with `fd_` still open. `DesignEvent` treats only `fd_ < 0` as a reason to stop, so it writes the line anyway. The file passes `maxBytes_`, although the class promises that the log never grows without end, and the message "events are not recorded" is wrong.

The repetition comes from the same path. After the successful write `DesignEvent` sets `reported_` to false, so the next event tries to rotate, fails, and finds the flag cleared. `reported_` is meant to give one log line per failure streak, but here it gives one per event for as long as the rename keeps failing.

Take a limit of 200 bytes, a file holding 158 bytes, and lines of 79 bytes, with a directory occupying the `.1` name. The next event needs 237 bytes, so rotation is due and `rename` fails. Today the message is logged and the file becomes 237 bytes; the event after that logs again and makes it 316. With the change, the first event logs one message, the second logs nothing, and the file stays at 158 bytes.

There are two consistent ways out: keep recording and change the message, or drop the event and keep the message. I choose to drop. The class already treats a file it cannot open or write that way, the size limit is an explicit promise, and the existing text becomes true without rewording. The cost is that events which are appended past the limit today are lost until the rename works again, and that is a visible change in behaviour.

To drop the event I close the descriptor in the failure branch, because the check after `RotateIfFull` already reads a negative `fd_` as "do not write". `Report` has to run before the close, since its argument reads `errno` and `close` may overwrite it. The next event reopens the file and tries the rotation again, so recording resumes by itself once the obstacle is gone.

Closing alone would not stop the repetition, because `Open` also clears `reported_` when it succeeds. In this state every event reopens the file successfully, and the flag would be cleared just before the rename fails again. So the flag must be cleared only after a whole line has been written. As a consequence, a failed open followed by a successful open and a failed write now counts as one streak with one message, where today it gives two. That fits the meaning of the flag, since nothing was recorded in between.

One detail remains with lines of different lengths. While rotation is blocked, a shorter event may still fit under the limit. It is then written and ends the streak, so a later event that does not fit is reported again. I accept that, because an event really was recorded between the two messages, and the remaining room limits how often it can happen.

The second problem is in the write loop. `write` may accept part of a line and then fail on the following call, typically with `ENOSPC`. The loop reports the error and returns, but the accepted bytes stay in the file without a newline. Suppose the file has 1000 bytes and 30 bytes of a 79-byte line get in. The file is now 1030 bytes, and when space returns the next event starts at offset 1030, on the same line as the fragment. A reader loses both events. With the change the file is cut back to 1000 bytes and the next event starts on its own line.

I considered writing a newline after the fragment instead. On a full disk that one byte can fail for the same reason, and it would leave an invalid line even when it succeeds. Shrinking the file needs no new data space and makes the dropped event disappear completely, so `ftruncate` is the better tool.

The truncation must not take another game's line, because two running games may append to the same file. An append leaves the file offset at the end of its own bytes, so after the first successful `write` I can compute where the line starts with `lseek`. I truncate only if the file size equals that start plus the bytes written. If another game has appended during or after our pieces, the size is larger and the file is left alone. A tiny window remains between `fstat` and `ftruncate`, which I consider acceptable on an error path. If `lseek` fails, the computed end cannot match the size, so nothing is cut.

I move the loop into a file-local function that returns 0 or an error number, which keeps the cleanup next to the bytes it concerns and takes the error before `fstat` and `ftruncate` can change `errno`. Since 0 means success there, a `write` that returns 0 must map to a real error, and I use `EIO`. Today that case prints whatever `errno` happens to hold. The close-and-reset pair would now occur three times, so it becomes a small helper as well. None of this needs a new member or a different signature, and the app still installs the service through `InDataDir` as before.

Tests should pin both cases. For rotation, a small `maxBytes` and a directory at the `.1` name should give one log line over several events that do not fit and an unchanged file size; after the directory is removed, the next event should rotate and be recorded. For the partial line, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should force a short write followed by an error. The file should then have its earlier size, and after the limit is raised the next event should stand on a line of its own.

@@ -15,6 +15,48 @@
 #include "engine/core/Log.h"
 
 namespace bl {
+
+namespace {
+
+// Closes `fd` and marks it as not open.
+void CloseFile(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Removes the `written` bytes at `start`, the beginning of a line whose rest could not be
+// written, so that the next line does not continue them. If the file goes on after them,
+// another game has appended: it is left alone, since a cut would take that line too.
+void TakeBack(int fd, off_t start, size_t written) {
+  off_t end = start + static_cast<off_t>(written);
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line`. Returns 0, or the error number if it could not be written whole; the part
+// that did get in is then taken back.
+int AppendLine(int fd, std::string_view line) {
+  off_t start = 0;
+  size_t written = 0;
+  // O_APPEND places each write at the end as one piece; loop only for a short write.
+  while (written < line.size()) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int error = n < 0 ? errno : EIO;
+      TakeBack(fd, start, written);
+      return error;
+    }
+    // An append leaves the file offset at the end of its own bytes.
+    if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string path, uint64_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {}
@@ -49,12 +91,11 @@
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
     Report(fmt::format("cannot open {} (it is not a regular file)", path_));
     return false;
   }
-  reported_ = false;
+  // An open file does not end a failure streak: the rotation or the write may still fail.
   return true;
 }
 
@@ -72,11 +113,13 @@
     std::string older = path_ + ".1";
     if (::rename(path_.c_str(), older.c_str()) != 0) {
       Report(fmt::format("cannot rotate {} ({})", path_, std::strerror(errno)));
+      // Writing on would grow the file past its limit. Closed, it does not take this event;
+      // the next one opens it and tries to rotate again.
+      CloseFile(fd_);
       return;
     }
   }
-  ::close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
   Open();
 }
 
@@ -85,19 +128,11 @@
   std::string line = FormatLine(std::chrono::system_clock::now(), eventName) + "\n";
   RotateIfFull(line.size());
   if (fd_ < 0) return;
-  // O_APPEND places each write at the end as one piece; loop only for a short write.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Report(fmt::format("cannot write to {} ({})", path_, std::strerror(errno)));
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (int error = AppendLine(fd_, line); error != 0) {
+    Report(fmt::format("cannot write to {} ({})", path_, std::strerror(error)));
+    return;
   }
+  // Only a recorded event ends a failure streak.
   reported_ = false;
 }
 
